An unlock card that is already open does not keep up with what AdminAuthService learns meanwhile. If the lock comes on through a check the card did not make, submission goes dead with no explanation. When a new password ends the lock, the card still says it is locked, and an "attempts left" line can show an old number. A fingerprint wait also carries on after the fingerprint option is withdrawn, and a fingerprint unlock leaves an old wrong-password line showing. While open, the card's message and fingerprint wait should match the service's state, and an unlock should leave no message.

The card takes its message from the service at two moments. The constructor sets m_message to lockedPasswordText() when the service is already locked, and runUnlock sets it from verifyResultText(result) when the card's own check finishes. Between those moments the failedAttemptsChanged handler emits authChanged and canSubmitChanged, and stops a fingerprint wait if the lock is in force, but it never touches the message. Bindings therefore read a fresh isLocked beside an old sentence.

This does not need two cards on screen at once. Suppose the count of wrong passwords is 2, and staff submit a third wrong one and cancel while the key is still being derived. The check still counts, because closing a card only stops it from unlocking. If staff open a new card before the check ends, that card is built at count 2 with an empty message. When the count reaches 3, the lockoutThreshold, the new card refuses to submit and its message stays empty.

The reverse case is as misleading. A card opened during the lock carries the locked sentence. Setting a new password ends the lock and should take the count to 0, so failedAttemptsChanged fires and submission becomes possible again. The present handler leaves m_message alone, so the card says it is locked while it accepts a password. The sentence only goes away when the card's own next check replaces it.

The number in a wrong-password line ages in the same way. A card whose own check was the first wrong one shows "Wrong password. 2 attempts left." If another check takes the count from 1 to 2, that text stays under the present lines, although one attempt remains. With the new lines the handler computes 3 minus 2 and shows "Wrong password. 1 attempt left."

I want one rule for the message after a count change, so I put it in a file-local function, messageForCount, which takes the service and the message now shown. If the service is locked, it returns the locked sentence. If nothing is shown or the count is 0, it returns an empty string. Otherwise it returns wrongPasswordText with the attempts that remain. It needs no new member, because the message already on the card says whether there is a wrong-password line to refresh.

An empty message deliberately stays empty below the lock. A card whose user has typed nothing wrong should not announce a wrong password because some other check failed. So a fresh card that sees the count go from 0 to 1 still shows nothing, and the same card seeing it go from 2 to 3 shows the locked sentence. That one matters to everybody, since it explains why submission is off.

The constructor can use the same function with an empty string as the shown message. At count 3 it gives the locked sentence, as now, and at count 1 it gives an empty message, also as now. For that I move the early return for a missing service above the message, so the function can safely take a reference. A card without a service still ends up with no message and no connections.

In the handler I set the message before emitting authChanged. Whoever reacts to authChanged and reads the card then finds isLocked and the sentence that explains it together. The two relayed signals keep their present order. A card with m_ended set skips the message, because it is finished and its text should not move when a check it started earlier is counted after it closed.

The card's own check also triggers this handler, so I considered skipping the update while a check runs. I decided against it. On an own second wrong password the handler moves "2 attempts left" to "1 attempt left", and runUnlock then sets the same text again, which setMessage probably ignores as unchanged. On an own first wrong password the message is empty, so the handler leaves it and runUnlock writes the line. Skipping would only delay the news of a lock that another check caused.

The fingerprint wait has a related gap. The biometricEnabledChanged and biometryChanged signals are connected straight to authChanged, so only the lock ends a wait. If staff turn the switch off during a wait, the service will refuse the answer anyway, yet the request keeps running and isWaitingForBiometric stays true. All three handlers should end the wait once the fingerprint is no longer on offer. I use showsBiometric as the test, since it should cover the switch, the reader and the lock together.

I keep stopBiometric as the only route to cancelBiometrics. Its m_waitingForBiometric condition becomes more important now that every service change can lead there, because the service is shared and a card that is not waiting must not cancel somebody else's request. I say so in a comment next to the condition. A change from one kind of biometry to another leaves the wait alone, because the card still offers it.

The last stale message is on the way out. runUnlock clears the message before deliverUnlock, but runBiometric calls deliverUnlock without touching it. A user who mistypes once and then uses the fingerprint unlocks a card that still reads "Wrong password. 2 attempts left." I move the clearing into deliverUnlock, just before unlocked is emitted, so both routes get it. runUnlock then writes verifyResultText only for a check that did not pass, and the password route still clears the message before the host hears of the unlock.

The comment about a refused fingerprint also needs care. It says the password still works, which is not true when the lock is what ended the wait. Because the handler sets the locked sentence before it stops the wait, the card has already explained itself by the time the refusal arrives, and the comment can say that. The description at the top of the file needs the same correction, since it names only the card's end and the lock as reasons to cancel.

Tests should open a card at count 2, let a separate verify bring on the lock, and expect lockedPasswordText(), then set a new password and expect an empty message. Another should check that a shown line goes from 2 attempts to 1 after an outside failure, while a card without a line stays blank. For the fingerprint, I would switch biometrics off during a wait and expect waiting to end without unlocked. I would also pass a fingerprint after a wrong password and check that the message is empty inside the unlocked handler.

@@ -2,13 +2,35 @@
  * Drives the unlock card: a password check and a biometric check each run as a coroutine against
  * AdminAuthService, and both pass a success to deliverUnlock, which sets m_ended so unlocked is
  * emitted at most once. m_ended is also set by close() and the destructor; canSubmit reads it, and
- * stopBiometric cancels a pending fingerprint wait when the card ends or the service locks. The
- * service's change signals are relayed as authChanged and canSubmitChanged so QML bindings read
- * the values again.
+ * stopBiometric cancels a pending fingerprint wait when the card ends or the fingerprint is no
+ * longer on offer (the lock came on, the switch went off, the reader is gone). The service's change
+ * signals are relayed as authChanged and canSubmitChanged so QML bindings read the values again.
+ *
+ * The service is shared, so its count of wrong passwords also moves through checks this card did
+ * not make: another screen's, or one started by a card that has been closed since. The message
+ * follows that count while the card is open (messageForCount), and an unlock clears it.
  */
 #include "AdminGuardViewModel.h"
 
 #include "Services/Secrets/VerifyResultText.h"
+
+namespace {
+
+// The message a card should show for the service's present count of wrong passwords, given the
+// one it shows now. Every message of the card is about that count:
+// - the lock is announced on every card, since it is what turns submission off;
+// - a count back at zero (a new password, a match) makes any earlier line untrue;
+// - in between, a wrong-password line gets the attempts left now, and a card without one stays
+//   silent: its user has typed nothing wrong.
+QString messageForCount(const AdminAuthService &auth, const QString &shown) {
+    if (auth.isLocked())
+        return lockedPasswordText();
+    if (shown.isEmpty() || auth.failedAttempts() == 0)
+        return QString();
+    return wrongPasswordText(AdminAuthService::lockoutThreshold - auth.failedAttempts());
+}
+
+} // namespace
 
 AdminGuardViewModel::AdminGuardViewModel(AdminAuthService *auth,
                                          std::shared_ptr<MonotonicClock> clock, QObject *parent)
@@ -18,23 +40,35 @@
         connect(m_idle.get(), &IdleWatch::expired, this, &AdminGuardViewModel::idleTimedOut);
         m_idle->start();
     }
-    // A card opened while the lock is in force says so from the start.
-    if (m_auth && m_auth->isLocked())
-        m_message = lockedPasswordText();
     // With no service nothing is connected; every getter checks m_auth, so such a card reads as
     // unlocked-state false and can never submit.
     if (!m_auth)
         return;
-    connect(m_auth, &AdminAuthService::failedAttemptsChanged, this, [this] {
+    // A card opened while the lock is in force says so from the start; any other opens without a
+    // message, whatever was counted before it.
+    m_message = messageForCount(*m_auth, QString());
+
+    // A fingerprint wait ends with the offer it came from. Under the lock, or with the switch
+    // off, its answer would be refused anyway; without a reader there is nothing to wait for.
+    const auto endWithdrawnWait = [this] {
+        if (!showsBiometric())
+            stopBiometric();
+    };
+    connect(m_auth, &AdminAuthService::failedAttemptsChanged, this, [this, endWithdrawnWait] {
+        // Before the relayed signals, so whoever reads isLocked on authChanged also finds the
+        // sentence that explains it. An ended card keeps the message it ended with.
+        if (!m_ended)
+            setMessage(messageForCount(*m_auth, m_message));
         Q_EMIT authChanged();
         Q_EMIT canSubmitChanged();
-        // The lock ends a fingerprint wait: its answer would be refused anyway.
-        if (isLocked())
-            stopBiometric();
+        endWithdrawnWait();
     });
-    connect(m_auth, &AdminAuthService::biometricEnabledChanged, this,
-            &AdminGuardViewModel::authChanged);
-    connect(m_auth, &AdminAuthService::biometryChanged, this, &AdminGuardViewModel::authChanged);
+    const auto offerChanged = [this, endWithdrawnWait] {
+        Q_EMIT authChanged();
+        endWithdrawnWait();
+    };
+    connect(m_auth, &AdminAuthService::biometricEnabledChanged, this, offerChanged);
+    connect(m_auth, &AdminAuthService::biometryChanged, this, offerChanged);
 }
 
 // Marking the card ended before cancelling means a check that still finishes cannot unlock; the
@@ -95,12 +129,14 @@
     // The typed password is cleared whatever the result, even on a card closed meanwhile.
     setPassword(QString());
     if (!m_ended) {
-        // Cleared before the host hears of the unlock.
-        setMessage(verifyResultText(result));
         if (result.kind == AdminAuthService::VerifyResult::Kind::success) {
             deliverUnlock();
             if (!self)
                 co_return; // the host took the card away
+        } else {
+            // A line already on the card has followed the count by now; this writes the first
+            // one, and the one for a wrong password that was not counted.
+            setMessage(verifyResultText(result));
         }
     }
     // Reached after a failed check or on a closed card; it ends the working state so the button
@@ -126,7 +162,8 @@
     // The waiting flag is cleared before deliverUnlock, so its stopBiometric does not cancel a
     // request that has already answered.
     setWaiting(false);
-    // A refusal ends silently: the password still works.
+    // A refusal ends silently: the password still works. Where the lock ended the wait, the
+    // message was set before the wait was cancelled, so the card has already said why.
     if (passed)
         deliverUnlock();
 }
@@ -144,10 +181,15 @@
     m_ended = true;
     stopBiometric();
     Q_EMIT canSubmitChanged();
+    // Cleared before the host hears of the unlock: a fingerprint may pass after a wrong password,
+    // whose line would otherwise stay on the card.
+    setMessage(QString());
     Q_EMIT unlocked();
 }
 
 void AdminGuardViewModel::stopBiometric() {
+    // Only this card's own wait: the service is shared, and every change of its state may lead
+    // here, also on a card that never asked for a fingerprint.
     if (m_waitingForBiometric && m_auth)
         m_auth->cancelBiometrics();
 }
